Holding Enter slightly too long in the new account set dialog sends the focus through several fields at once. After refused input, it can also carry the focus off the name that was just selected for retyping. One press of Enter should move the focus by one step, however long the key stays down.

The event filter treats each KeyPress for Key_Return or Key_Enter the same way: it calls focusNextChild() and returns true. While a key is held, Qt keeps delivering KeyPress events, and it marks the later ones as auto-repeat. The filter never looks at that mark, so each repeat counts as a fresh press. The refused branch of btnYesClick suffers as well. The catalogue tells the operator why the input was refused, probably in a message box that closes as soon as Enter goes down. If the key is still held when edtName gets the focus and its text is selected, the next repeat moves the focus away again.

I want to check isAutoRepeat() in the filter and call focusNextChild() only for the initial press. The repeats should still be consumed by returning true, because the existing comment promises that Enter reaches neither the field nor the dialog. Letting repeats fall through to QDialog::eventFilter would break that promise. Delaying the setFocus() call in btnYesClick with a timer would be a guess at how long the key stays down, and it would do nothing for ordinary movement between the fields. The filter covers both situations, so the refused branch needs only a comment saying that it relies on this.

Take the focus in the first of the three fields and Enter held long enough for one press and two repeats. Today focusNextChild() runs three times and the focus ends on btnYes, with the other two fields passed over. With the check it runs once and the focus rests in the second field. If a single repeat arrives at edtName after a refusal, the focus moves on today, whereas with the check it stays there and the name remains selected.

Separate presses carry no repeat mark, so they keep moving the focus one step each, including the step from the password field to btnYes. The cost is that holding Enter no longer runs through the fields, which is the intended difference. A test should send a QKeyEvent with the auto-repeat argument set to true to edtName and expect the focus to stay, then send a normal press and expect it to move one step. It should do this for both Key_Return and Key_Enter.

@@ -52,14 +52,18 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Enter acts like Tab in the three fields: from the password field it moves to btnYes without
-// submitting. Returning true keeps the key from the field and the dialog.
+// Enter moves the focus on in the three fields, like Tab: from the password field it moves to
+// btnYes without submitting. Unlike Tab, one press moves one step however long the key is held:
+// the repeats of a held key are swallowed without moving the focus. Returning true keeps the key
+// from the field and the dialog.
 bool TfrmAddDB::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextChild();
+            if (!keyEvent->isAutoRepeat())
+                focusNextChild();
             return true;
         }
     }
@@ -72,6 +76,8 @@
     // Only refused input keeps the dialog open, with the name selected for retyping. Created and
     // Failed both end in accept(), so an accepted dialog does not prove that a set exists.
     if (outcome == AccountSetCatalogue::CreateOutcome::Refused) {
+        // An Enter that dismissed the refusal message may still be held down. eventFilter()
+        // ignores its repeats, so the focus stays on the name.
         edtName->setFocus();
         edtName->selectAll();
         return;
